The drawing tests of the software raster device spell out their black background by hand. The colour passed to Clear and the bytes passed to CountChanged have to agree, yet each test repeats both. The quads that fill the 20 by 20 and 8 by 8 frames likewise carry corner coordinates worked out by hand from frame size and scale. Please state the background in one place and let those fills follow from the device, so that a test shows only what is particular to it. The resize test must keep its literal quad size, and all checks must stay as strict as today.

CountChanged takes a background and counts the pixels that differ from it. Each call passes the same value, {0, 0, 0, 255}, and each one follows a Clear with Color(0, 0, 0, 1). These are two notations for one fact: the first is in bytes as ReadFrame returns them, the second in channels from 0 to 1 as the device takes them. Nothing ties them together, so the parameter offers a choice that no test makes, and the reader has to check by eye that the two notations match.

The cost of a mismatch is easy to work out. If someone clears a 20 by 20 frame to dark grey and leaves the count comparing with black, all 400 pixels count as changed, although the draw itself is correct. The failure then points at the rasterizer when the fault is in the set-up. I want the background defined once in each notation, with the two definitions close together and used by name everywhere else.

For the byte form I add a constant, BlackPixel, right after Rgba. For the clear I add a small function, ClearToBlack, which calls Clear with Color::Black(). That factory in the maths header returns {0, 0, 0, 1}, exactly what the tests write out now. CountChanged then loses its second parameter and compares with BlackPixel. I keep its name, because it is accurate: a pixel that is drawn but ends up black again is not counted. The glyph test relies on this, since one of its six texels has coverage 0 and the expected count is 5.

I could instead keep the parameter and give it a default value. That would shorten the calls, but the unused choice would remain, and so would the chance of passing something that does not match the clear. A fixture class holding a device is another option, but the tests build devices of different sizes and scales, so a fixture would need configuring in each test and would save little. Free functions fit the helpers that are already here.

The second repetition is the quad that fills the frame. The clipping test draws three quads from 0, 0 to 10, 10, and the test for missing textures draws two from 0, 0 to 8, 8. The 10 is a derived number: 20 output pixels at a scale of 2. I add FillFrame, which divides Width() and Height() by PixelScale() and passes the result to Quad. It takes a SoftwareRasterDevice rather than a RenderDevice, because the base interface has PixelScale() but no size.

The values come out identical. For the clipping device, 20 / 2 gives 10 on both axes, so the red fill under the clip from 2.2 to 2.7 still touches output columns 4 and 5 over 20 rows, and the expected count stays 2 * 20. For the 8 by 8 device at the default scale of 1, the division gives 8, the number written today. These quotients are exact in float, so the vertices passed on to Quad are the same as before.

The resize test looks like another candidate, since its quad from 0, 0 to 10, 5 also covers the whole frame, but there the literal does real work. Suppose SetScale stopped having any effect and PixelScale() still returned 1. The literal quad would cover 10 by 5 output pixels, which is 50, and the expected 200 would fail. A quad derived from the device would be 20 by 10 design pixels and would still cover all 200, hiding the fault. So that quad keeps its numbers, and only its colour and the background handling around it change.

The same concern applies to the clipping test, but it is already answered there. That test checks PixelScale() against 2 directly, and its first quad, from 1, 1 to 4, 4, has to change exactly 6 * 6 output pixels. That quad also stays literal, so the scale is pinned independently before the derived fills are used. The two fills in the missing-texture part are expected to change 0 pixels, and they still cover the whole frame, so a stray draw anywhere would be noticed.

While these lines are being rewritten, I also replace Color(1, 1, 1, 1) with Color::White(), which returns the same four channels. In most of these calls white means that the texture is drawn untinted, and the name says that more directly than four ones. The red, green and half-transparent blue fills keep their explicit channels, because those values belong to the individual checks.

No new test is needed, because what the device is asked to draw does not change. What matters is that the existing expectations survive unaltered: the counts 36, 40, 5, 0 and 200, and the individual pixel comparisons, including the black ones at 8, 8 and 6, 0, which now compare with BlackPixel. The helpers belong to this test code alone and need no new include, since Color, SoftwareRasterDevice and RenderDevice are already in use here.

@@ -15,6 +15,9 @@
     bool operator==(const Rgba&) const = default;
 };
 
+/// The background of the drawing tests, as ReadFrame gives it back.
+constexpr Rgba BlackPixel{0, 0, 0, 255};
+
 Rgba PixelAt(const Bitmap& frame, int x, int y) {
     const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
                                          static_cast<std::size_t>(x)) *
@@ -31,11 +34,24 @@
     device.DrawTriangles(texture, v, indices);
 }
 
-int CountChanged(const Bitmap& frame, Rgba background) {
+/// A quad over the whole frame, whatever the device's size and scale.
+void FillFrame(SoftwareRasterDevice& device, TextureId texture, Color color) {
+    const float width = static_cast<float>(device.Width()) / device.PixelScale();
+    const float height = static_cast<float>(device.Height()) / device.PixelScale();
+    Quad(device, texture, 0, 0, width, height, color);
+}
+
+/// Starts a frame on the background that CountChanged compares with.
+void ClearToBlack(RenderDevice& device) {
+    device.Clear(Color::Black());
+}
+
+/// How many pixels differ from the background of ClearToBlack.
+int CountChanged(const Bitmap& frame) {
     int n = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            n += PixelAt(frame, x, y) == background ? 0 : 1;
+            n += PixelAt(frame, x, y) == BlackPixel ? 0 : 1;
         }
     }
     return n;
@@ -56,25 +72,25 @@
 TEST(SoftwareRasterDevice, ScalesDesignPixelsAndClips) {
     SoftwareRasterDevice device(20, 20, 2);
     EXPECT_EQ(device.PixelScale(), 2);
-    device.Clear(Color(0, 0, 0, 1));
-    Quad(device, 0, 1, 1, 4, 4, Color(1, 1, 1, 1));
+    ClearToBlack(device);
+    Quad(device, 0, 1, 1, 4, 4, Color::White());
     Bitmap frame = device.ReadFrame();
-    EXPECT_EQ(CountChanged(frame, {0, 0, 0, 255}), 6 * 6); // output pixels 2..7
+    EXPECT_EQ(CountChanged(frame), 6 * 6); // output pixels 2..7
     EXPECT_EQ(PixelAt(frame, 2, 2), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(frame, 8, 8), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(frame, 8, 8), BlackPixel);
 
     // A clip of design (2.2, 0)–(2.7, 10) touches output columns 4 and 5; an empty one draws nothing.
-    device.Clear(Color(0, 0, 0, 1));
+    ClearToBlack(device);
     device.SetClipRect(Rect{2.2f, 0, 0.5f, 10});
-    Quad(device, 0, 0, 0, 10, 10, Color(1, 0, 0, 1));
+    FillFrame(device, 0, Color(1, 0, 0, 1));
     device.SetClipRect(Rect{5, 5, 0, 0});
-    Quad(device, 0, 0, 0, 10, 10, Color(0, 1, 0, 1));
+    FillFrame(device, 0, Color(0, 1, 0, 1));
     frame = device.ReadFrame();
-    EXPECT_EQ(CountChanged(frame, {0, 0, 0, 255}), 2 * 20);
+    EXPECT_EQ(CountChanged(frame), 2 * 20);
     EXPECT_EQ(PixelAt(frame, 4, 19), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(frame, 6, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(frame, 6, 0), BlackPixel);
     device.SetClipRect(std::nullopt);
-    Quad(device, 0, 0, 0, 10, 10, Color(0, 0, 1, 0.5f));
+    FillFrame(device, 0, Color(0, 0, 1, 0.5f));
     EXPECT_EQ(PixelAt(device.ReadFrame(), 19, 19), (Rgba{0, 0, 128, 255}));
 }
 
@@ -90,8 +106,8 @@
     }
     const TextureId glyph = device.CreateTexture(w, h, rgba.data());
     ASSERT_NE(glyph, 0u);
-    device.Clear(Color(0, 0, 0, 1));
-    Quad(device, glyph, 2, 3, 5, 5, Color(1, 1, 1, 1));
+    ClearToBlack(device);
+    Quad(device, glyph, 2, 3, 5, 5, Color::White());
     const Bitmap frame = device.ReadFrame();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -99,14 +115,14 @@
             EXPECT_EQ(PixelAt(frame, 2 + x, 3 + y), (Rgba{c, c, c, 255})) << x << "," << y;
         }
     }
-    EXPECT_EQ(CountChanged(frame, {0, 0, 0, 255}), 5);
+    EXPECT_EQ(CountChanged(frame), 5);
 
     // A destroyed (or never made) texture draws nothing.
     device.DestroyTexture(glyph);
-    device.Clear(Color(0, 0, 0, 1));
-    Quad(device, glyph, 0, 0, 8, 8, Color(1, 1, 1, 1));
-    Quad(device, 999, 0, 0, 8, 8, Color(1, 1, 1, 1));
-    EXPECT_EQ(CountChanged(device.ReadFrame(), {0, 0, 0, 255}), 0);
+    ClearToBlack(device);
+    FillFrame(device, glyph, Color::White());
+    FillFrame(device, 999, Color::White());
+    EXPECT_EQ(CountChanged(device.ReadFrame()), 0);
 }
 
 // A window that changes size gives the device a new frame; the textures made before still draw.
@@ -120,12 +136,12 @@
     device.SetScale(2);
     EXPECT_EQ(device.Width(), 20);
     EXPECT_EQ(device.Height(), 10);
-    device.Clear(Color(0, 0, 0, 1));
-    Quad(device, texture, 0, 0, 10, 5, Color(1, 1, 1, 1)); // the whole frame at two pixels a unit
+    ClearToBlack(device);
+    Quad(device, texture, 0, 0, 10, 5, Color::White()); // the whole frame at two pixels a unit
     const Bitmap frame = device.ReadFrame();
     ASSERT_EQ(frame.width, 20);
     EXPECT_EQ(PixelAt(frame, 19, 9), (Rgba{255, 0, 0, 255})); // the old clip went with the old frame
-    EXPECT_EQ(CountChanged(frame, {0, 0, 0, 255}), 200);
+    EXPECT_EQ(CountChanged(frame), 200);
 }
 
 } // namespace
